The graphics layer tests do not check how wide a picture is drawn. They describe an aspect-locked picture that is 50 pixels wide, but one stretched further across the track would still pass, both where it is first drawn and after a drag. Such a stretch should make these tests fail.

The drawing test states in its comment that the picture is scaled to its 100-pixel span and, with the aspect locked, is 50 wide. The check below that comment counts red only in columns 0 to 47 and asks for more than 40 * 90 = 3600 pixels. That is a lower bound inside a box narrower than the picture, so it catches a picture that is too small but not one that is too wide. The drag test has the same weakness after the second render: it reads column 20 as white and column 60 as red on a single row, although its comment says that the picture covers columns 48 to about 98.

Take a renderer that ignores the locked aspect and draws the picture 100 pixels wide. In the drawing test the box still holds 48 columns by 96 rows, which is 4608 red pixels, so the present check passes. Counting from column 54 over the full span finds columns 54 to 99 on 100 rows, about 4600 red pixels where none are expected, and the test fails. After the drag, the same picture would cover columns 48 to 147. Columns 20 and 60 would still read as expected, but the area from column 104 on would hold red.

I add absence checks to the right of the picture instead of raising the lower bound, because no minimum count can reveal extra width. Both start a few pixels beyond the expected edge, since the edge may round outwards. For the dragged picture I also count its interior, where a correct one gives up to 46 by 96, or 4416, pixels against the same threshold of 3600, and I check that the columns left of 46 are clear.

The view also records where the last paint put each picture in m_drawn, and the next press on a picture is probably tested against that rectangle. I therefore check its left and right edges after the drag, with one pixel of tolerance for rounding. The existing checks stay as they are, and the expected numbers follow from the sizes that the comments already give.

@@ -282,6 +282,10 @@
     const QImage img = render();
     // Scaled to its 100-pixel span (aspect locked: 50 wide), from 850 m down.
     EXPECT_GT(count(img, qRgb(255, 0, 0), row(850) + 2, row(855) - 2, 0, 48), 40 * 90);
+    // That box lies within the 50 columns, so a picture stretched across the track would fill it as
+    // well. The columns to the right must hold no red; the count starts a few pixels late because
+    // the edge may round outwards.
+    EXPECT_EQ(count(img, qRgb(255, 0, 0), row(850), row(855), 54), 0);
     // Nothing of the picture may run past its base depth; row 1196 itself is left out because the
     // edge may round onto it.
     EXPECT_EQ(count(img, qRgb(255, 0, 0), row(855) + 1, row(856)), 0);
@@ -407,6 +411,15 @@
     // and column 60 is red.
     EXPECT_EQ(img.pixel(20, y), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(60, y), qRgb(255, 0, 0));
+    // Two pixels say nothing about the width, which the move must not change: the 50 columns are
+    // filled, and both sides of them are clear.
+    EXPECT_GT(count(img, qRgb(255, 0, 0), row(850) + 2, row(855) - 2, 50, 96), 40 * 90);
+    EXPECT_EQ(count(img, qRgb(255, 0, 0), row(850), row(855), 0, 46), 0);
+    EXPECT_EQ(count(img, qRgb(255, 0, 0), row(850), row(855), 104), 0);
+    // The recorded place has moved along with the pixels.
+    ASSERT_EQ(v->m_drawn.size(), 1u);
+    EXPECT_NEAR(v->m_drawn[0].second.left, 48, 1);
+    EXPECT_NEAR(v->m_drawn[0].second.right, 98, 1);
 }
 
 } // namespace
